The whole-day battle test can crash or pass without proving what it claims. Its lane replay indexes the wave's earlier lanes with whatever number the day file gives, accepts a follower on lane 0 when nothing came before it, and its lane failures name only the wave. The "enemies are still on the field" check never looks at the field, and an early dawn or a day with no enemies goes unnoticed. Make these cases fail cleanly and point at the record concerned, and confirm that the spawned enemies really stand on their reported lanes.

This test replays the lane rules over a day's spawn events and then checks the victory. Its rules are sound, but several checks depend on something that nothing verifies first. When that assumption breaks, the test either reads memory it does not own or passes for the wrong reason. Both are worse than an ordinary failure, because this test is meant to catch mistakes in the day data and the spawner.

The clearest bug is in CheckLanes. For a record with repeatOtherLane, it reads chosen at repeatLaneFrom without checking the index. chosen starts empty for each wave and presumably grows by one lane per record, so only an earlier record is a valid target. The number comes from the day data, which is part of what the test exercises. Take a wave whose second record has repeatLaneFrom set to 1, which points at itself. At that moment chosen holds one lane, so chosen[1] is past the end and the behaviour is undefined. The comparison may fail with a garbage value, or it may happen to match.

With the new lines, the same record reaches ASSERT_LT with from equal to 1 and chosen.size() equal to 1. It fails with the message that record 1 has not come yet, and the read never happens. I check for a negative number before the cast to std::size_t, because otherwise -1 would turn into a huge index and the message would be confusing. These have to be ASSERT macros rather than EXPECT macros, since an EXPECT would report the problem and then perform the bad read anyway.

The second hole is the starting value of previous, which is 0. TraceEvent::Int returns 0 when a field is missing, because it calls atoi on an empty string. Suppose the first record of the day has sameLaneAsPrevious set and its spawn event reports lane 0 or no lane at all. Today EXPECT_EQ compares 0 with 0 and passes, although no such lane exists in the pool of 1 to 5. With the new range check, that spawn fails at once as lane 0, off the field. If the same record reports lane 3, today's failure compares 3 with 0 and does not explain why. The new ASSERT_NE on previous says that no enemy came before it.

I considered using bounds-checked access through chosen.at() instead. It would avoid the undefined read, but the result would be an exception escaping the helper, with no mention of the record. The assertions fit the way the file already reports problems. For the same reason I loop by index and open a SCOPED_TRACE with the wave and the record number. Every failure inside the loop then says where it happened, including the ASSERT_LT on the spawn count, which carries no message of its own today. The wave text in the individual messages becomes redundant, so those messages can describe the rule instead.

A fatal failure inside CheckLanes only returns from CheckLanes. The caller carries on, and I keep it that way. A broken lane record does not stop the later victory checks from being useful, so wrapping the call to abort the whole test would only hide information.

The next weakness is that the lane replay trusts the trace alone. The spawn event says which lane an enemy took, but nothing compares that with the spawner's own registry. EnemySpawner keeps enemiesOnLane, an array of six lists of handles, so after the replay I count the live handles in each list and compare that count with the number of spawn events naming the lane. Index 0 is included on purpose: no spawn may name it, so its list has to be empty too. No frame runs between collecting the events and this comparison, so both sides describe the same moment.

The win check has a similar problem. It expects no win event and explains that enemies are still on the field, but it never verifies that any are. If the registry were empty, the message would be false and the clearing loop below it would destroy nothing. I therefore expect enemiesAlive to equal the number of records just before it. The crawlers are slow and no defender is placed by this test, so all of them should still be alive when the last wave has been sent. The existing test supports this, because an enemy missing from the lane lists would not be destroyed by the clearing loop and would probably hold back the victory.

Dawn needs the same kind of check. DayData documents dawnAtEnd as day breaking again when the day is won, yet a single count taken after the win cannot tell a dawn at the victory from one that came too early. For days with dawnAtEnd set, I expect no day event while the enemies are still alive. I limit this to those days, because I have no firm basis for saying what the other days report.

Finally, a day whose waves hold no enemies gives zero records and zero spawns, and the equality of the two passes. Asserting that records is greater than 0 closes that. It is an assertion because the remaining checks mean nothing for such a day.

Existing expectations all stay, and only messages change among them. What the test should pin down is that a bad repeat index fails without being read, that a lane outside 1 to 5 is refused whichever rule applies, and that the registry agrees with the trace. The new checks only read state, so they do not disturb the run. The two comments that describe what is checked also need to mention the registry and the new conditions.

@@ -1,6 +1,6 @@
-// A whole day run headless, checked from its trace: every wave announced in order, every record
-// spawned in order on a lane the rules allow, and the victory once the bar has run out and the last
-// enemy is gone.
+// A whole day run headless, checked from its trace and the spawner's registry: every wave announced
+// in order, every record spawned in order on a lane the rules allow and standing there, and the
+// victory once the bar has run out and the last enemy is gone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,22 +15,30 @@
 class BattleDayRunTest : public BattleFixture {};
 
 // Replays the lane rules over the spawns of a day: a record that repeats or follows must take that
-// lane, a random one a lane of the pool (all five lanes round, never the one just taken).
+// lane, a random one a lane of the pool (all five lanes round, never the one just taken). A record
+// that repeats or follows an enemy that has not come, or a lane off the field, ends the replay.
 void CheckLanes(const std::vector<EnemyWaveInfo>& waves, const std::vector<TraceEvent>& spawns) {
     std::size_t next = 0;
     int previous = 0;
     for (std::size_t w = 0; w < waves.size(); ++w) {
         std::vector<int> pool = {1, 2, 3, 4, 5};
         std::vector<int> chosen;
-        for (const EnemySpawnInfo& r : waves[w].enemies) {
+        for (std::size_t i = 0; i < waves[w].enemies.size(); ++i) {
+            SCOPED_TRACE("wave " + std::to_string(w) + " record " + std::to_string(i));
+            const EnemySpawnInfo& r = waves[w].enemies[i];
             ASSERT_LT(next, spawns.size());
             int lane = spawns[next++].Int("lane");
+            ASSERT_TRUE(lane >= 1 && lane <= 5) << "lane " << lane << " is off the field";
             if (r.repeatOtherLane) {
-                EXPECT_EQ(lane, chosen[static_cast<std::size_t>(r.repeatLaneFrom)]) << "wave " << w;
+                ASSERT_GE(r.repeatLaneFrom, 0) << "repeats no record of the wave";
+                std::size_t from = static_cast<std::size_t>(r.repeatLaneFrom);
+                ASSERT_LT(from, chosen.size()) << "record " << from << " has not come yet";
+                EXPECT_EQ(lane, chosen[from]) << "repeats record " << from;
             } else if (r.sameLaneAsPrevious) {
-                EXPECT_EQ(lane, previous) << "wave " << w;
+                ASSERT_NE(previous, 0) << "no enemy came before it";
+                EXPECT_EQ(lane, previous) << "follows the enemy before it";
             } else {
-                EXPECT_NE(std::find(pool.begin(), pool.end(), lane), pool.end()) << "wave " << w << " lane " << lane;
+                EXPECT_NE(std::find(pool.begin(), pool.end(), lane), pool.end()) << "lane " << lane << " is not in the pool";
             }
             auto it = std::find(pool.begin(), pool.end(), lane);
             if (it != pool.end()) pool.erase(it);
@@ -67,6 +75,7 @@
         std::vector<TraceEvent> spawns = Events("spawn");
         std::size_t records = 0;
         for (const EnemyWaveInfo& w : day.waves) records += w.enemies.size();
+        ASSERT_GT(records, 0u) << "a day without enemies checks nothing";
         ASSERT_EQ(spawns.size(), records);
         std::size_t s = 0;
         for (std::size_t w = 0; w < day.waves.size(); ++w) {
@@ -79,11 +88,24 @@
             }
         }
         CheckLanes(day.waves, spawns);
+        // The registry holds each enemy on the lane its spawn reported (and none on lane 0).
+        const auto& lanes = Spawner().enemiesOnLane;
+        for (std::size_t l = 0; l < lanes.size(); ++l) {
+            auto standing = std::count_if(lanes[l].begin(), lanes[l].end(), [](const auto& e) { return e.Alive(); });
+            auto reported = std::count_if(spawns.begin(), spawns.end(), [l](const TraceEvent& e) {
+                return e.Int("lane") == static_cast<int>(l);
+            });
+            EXPECT_EQ(standing, reported) << "lane " << l;
+        }
         if (day.firstNightWave < static_cast<int>(day.waves.size())) {
             EXPECT_EQ(Count("night"), 1u);
         }
 
+        EXPECT_EQ(Spawner().enemiesAlive, static_cast<int>(records)) << "nothing has killed an enemy yet";
         EXPECT_EQ(Count("win"), 0u) << "enemies are still on the field";
+        if (day.dawnAtEnd) {
+            EXPECT_EQ(Count("day"), 0u) << "day does not break before the victory";
+        }
         for (auto& lane : Spawner().enemiesOnLane) {
             for (auto& e : lane) {
                 if (e) engine::Scene::Current()->Destroy(e->gameObject());
